The wheel test only starts from the middle of the text with the top line exactly at the margin, so it says nothing about the first and last positions, the pixel offset autoscroll leaves behind, or the scroll bar following the move. Dragging the scroll bar's thumb is not tested, and neither are wheel and scroll bar line steps while the Wave mode runs, or wheel steps on a text that fits the view. Please cover these cases, so that a regression in mouse scrolling is caught. The program's behaviour and the existing expectations stay as they are.

The wheel test walks through seven distances, and every one of them starts with place(50, viewState.marginTop). The only thing checked afterwards, apart from the message's return value, is that firstLine is 50 plus or minus one. That pins down the direction and the step size, but it leaves out most of what a manual move is supposed to do.

Three things are missing there. The top line is already at the margin before the message, so a handler that forgot to put it back would still pass. The scroll bar is never read, so a move that changed firstLine without refreshing the bar would pass too. And line 50 of a 100-line text is far from both ends, so nothing shows that the wheel stops there.

The declarations the test relies on state this behaviour clearly. Every scroll operation first returns the top line to marginTop, even when the line itself does not change, and the bar is refreshed only when the operation counts as a move. With 100 lines and ten whole rows, the last first line that a step down can reach is 100 - 10 + 1, which is 91.

So I give each wheel case a starting line and a target line instead of a delta. The seven present distances keep their meaning: 120 from line 50 still gives 49, and 0 from line 50 still gives 51. Two cases are new, 120 from line 0 and -120 from line 91, and both must stay where they are. Each case begins at top - 3, the sort of offset an autoscroll tick leaves, and must end at top.

For the bar I set its position to 77 before each message. No wheel case ends at line 77, so the value works as a sentinel. Take distance -120 from line 50. Today the test accepts any outcome with firstLine 51. Under the new checks firstLine must be 51, firstLineY must equal the top margin and the bar must read 51. For -120 from line 91, which the present table does not try, firstLine must stay 91, the offset must still be cleared, and the bar must still read 77 because nothing moved.

I considered a separate boolean in the table for whether the bar follows. For the wheel it would only repeat whether from and to differ, so I derive the expectation from those two fields. Home pressed at the top is a different matter, since it refreshes without changing the line, but no wheel message asks for Home.

Dragging the thumb needs a test of its own. The request table sends SB_THUMBPOSITION and expects the view to stay at line 50, so only the request sent when the thumb is released is covered. SB_THUMBTRACK, the request that actually moves the view during a drag, is not sent. The new test drags to lines 30, 0 and 91, each time from line 50 with a leftover pixel offset, and checks the line, the margin and the position field.

There is one difficulty with simulating a drag by a sent message. The handler may take the thumb's place from the high word of the message or ask the scroll bar for it, and I do not want the test to depend on which it does. Outside a real drag, the bar's tracking position is probably just its current position. I therefore set the bar to the target line first and put the same number in the message, so either source gives the same answer. The price is that reading the bar afterwards would prove nothing, so this test checks the percentage field as evidence of the refresh.

For the percentage I compute the expected value with positionPercent from the line table and the text length, instead of writing a literal for line 30. A literal would tie the test to the byte lengths of the numbered paragraphs, which have nothing to do with dragging. At line 91 the end is in view, because 91 + 10 exceeds 100, so that case must show 100%. After each drag the test also sends SB_THUMBPOSITION and SB_ENDSCROLL, since a real drag finishes that way, and checks that the view does not jump.

In the Wave mode with autoscroll on, a line step rewrites one row instead of moving the whole view. The keys probably have a test for this already, but a wheel or scroll bar handler with its own shortcut around that path would break the mode unnoticed. The new case mixes the two inputs: wheel down, bar arrow down, wheel up, bar arrow up. After the first step firstLine must be 1, waveRow must be 2 and topLineOffset must be the start of line 10, which is the line just written into the top row. After the fourth step firstLine is 0, waveRow is 1 again and autoscroll is still running.

The text that fits the view gets two small additions before the window closes: one wheel step down and one page request from the bar, both of which must leave firstLine at 0. This is the case where subtracting the row count from the line count would go below zero in unsigned arithmetic, so it deserves a check from the mouse side as well. I keep it next to the existing checks because it needs the same window and the same text.

Two small helpers, wheel and scrollBarRequest, send these messages, because otherwise the long SendMessageA calls would be repeated in five tests. The request table uses the second helper too and still passes 3 as the position, so its messages and expectations do not change. I leave out any assertion about the pixel offset after requests the view ignores, such as SB_TOP, because the declarations speak only of scroll operations there and I would be guessing. Everything stays inside the test file, and no extra header is needed, since positionPercent and documentText come with headers it already includes.

@@ -28,6 +28,16 @@
 }
 
 LRESULT key(WPARAM code) { return SendMessageA(appState.mainWindow, WM_KEYDOWN, code, 0); }
+
+LRESULT wheel(short distance) {
+    return SendMessageA(appState.mainWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(distance)), 0);
+}
+
+// A request as the scroll bar sends it, the thumb's position in the high word.
+LRESULT scrollBarRequest(WORD request, WORD position) {
+    return SendMessageA(appState.mainWindow, WM_VSCROLL, MAKEWPARAM(request, position),
+                        LPARAM(appState.scrollBar));
+}
 
 std::string positionText() {
     char text[16] = {};
@@ -106,14 +116,22 @@
 
 TEST_F(TenRows, EachWheelMessageMovesOneLine) {
     struct Case {
+        uint32_t from;
         short distance;
-        int delta;
-    };
-    const Case cases[] = {{120, -1}, {-120, +1}, {1, -1}, {-1, +1}, {0, +1}, {480, -1}, {-480, +1}};
-    for (const Case& c : cases) {
-        place(50, viewState.marginTop);
-        EXPECT_EQ(SendMessageA(appState.mainWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(c.distance)), 0), 0);
-        EXPECT_EQ(viewState.firstLine, uint32_t(50 + c.delta)) << c.distance;
+        uint32_t to;
+    };
+    const Case cases[] = {{50, 120, 49}, {50, -120, 51}, {50, 1, 49}, {50, -1, 51},  {50, 0, 51},
+                          {50, 480, 49}, {50, -480, 51}, {0, 120, 0}, {91, -120, 91}};
+    const int32_t top = viewState.marginTop;
+    for (const Case& c : cases) {
+        place(c.from, top - 3);  // as a tick leaves it
+        SetScrollPos(appState.scrollBar, SB_CTL, 77, FALSE);
+        EXPECT_EQ(wheel(c.distance), 0);
+        EXPECT_EQ(viewState.firstLine, c.to) << "from " << c.from << " distance " << c.distance;
+        EXPECT_EQ(viewState.firstLineY, top) << "from " << c.from << " distance " << c.distance;
+        // The scroll bar follows a move, and only a move.
+        EXPECT_EQ(GetScrollPos(appState.scrollBar, SB_CTL), c.to != c.from ? int(c.to) : 77)
+            << "from " << c.from << " distance " << c.distance;
     }
 }
 
@@ -126,10 +144,27 @@
                           {SB_ENDSCROLL, 50}, {SB_TOP, 50},    {SB_BOTTOM, 50},   {SB_THUMBPOSITION, 50}};
     for (const Case& c : cases) {
         place(50, viewState.marginTop);
-        EXPECT_EQ(SendMessageA(appState.mainWindow, WM_VSCROLL, MAKEWPARAM(c.request, 3),
-                               LPARAM(appState.scrollBar)),
-                  0);
+        EXPECT_EQ(scrollBarRequest(c.request, 3), 0);
         EXPECT_EQ(viewState.firstLine, c.to) << c.request;
+    }
+}
+
+TEST_F(TenRows, DraggingTheThumbPutsItsLineAtTheTop) {
+    const int32_t top = viewState.marginTop;
+    for (uint32_t line : {30u, 0u, 91u}) {
+        place(50, top - 3);
+        // The bar's own position and the message name the same line: either gives the thumb's place.
+        SetScrollPos(appState.scrollBar, SB_CTL, int(line), FALSE);
+        EXPECT_EQ(scrollBarRequest(SB_THUMBTRACK, WORD(line)), 0);
+        EXPECT_EQ(viewState.firstLine, line);
+        EXPECT_EQ(viewState.firstLineY, top) << line;
+        uint32_t percent = positionPercent(viewState.lineTable, viewState.lineCount, line,
+                                           viewState.visibleLines, documentText.textLength);
+        EXPECT_EQ(positionText(), std::to_string(percent) + "%") << line;
+        // Letting the thumb go leaves the view where the drag put it.
+        scrollBarRequest(SB_THUMBPOSITION, WORD(line));
+        scrollBarRequest(SB_ENDSCROLL, 0);
+        EXPECT_EQ(viewState.firstLine, line);
     }
 }
 
@@ -200,6 +235,10 @@
     key(VK_NEXT);
     EXPECT_EQ(viewState.firstLine, 0u);
     EXPECT_EQ(positionText(), "100%");
+    wheel(-120);
+    EXPECT_EQ(viewState.firstLine, 0u);
+    scrollBarRequest(SB_PAGEDOWN, 0);
+    EXPECT_EQ(viewState.firstLine, 0u);
     EXPECT_EQ(closeMainWindow(), 0);
 }
 
@@ -259,6 +298,27 @@
     EXPECT_TRUE(viewState.autoscrollOn);
 }
 
+TEST_F(WaveMode, WheelAndScrollBarArrowsStepInPlace) {
+    const int h = int(viewState.lineHeight), top = viewState.marginTop;
+    wheel(-120);
+    EXPECT_EQ(viewState.firstLine, 1u);
+    EXPECT_EQ(viewState.waveRow, 2u);
+    EXPECT_EQ(viewState.topLineOffset, lineStart(viewState.lineTable, 10));
+    EXPECT_TRUE(markerAt(top + h));
+    scrollBarRequest(SB_LINEDOWN, 0);
+    EXPECT_EQ(viewState.firstLine, 2u);
+    EXPECT_EQ(viewState.topLineOffset, lineStart(viewState.lineTable, 11));
+    EXPECT_TRUE(markerAt(top + 2 * h));
+    wheel(120);
+    EXPECT_EQ(viewState.firstLine, 1u);
+    EXPECT_EQ(viewState.topLineOffset, lineStart(viewState.lineTable, 1));
+    EXPECT_TRUE(markerAt(top + h));
+    scrollBarRequest(SB_LINEUP, 0);
+    EXPECT_EQ(viewState.firstLine, 0u);
+    EXPECT_EQ(viewState.waveRow, 1u);
+    EXPECT_TRUE(viewState.autoscrollOn);
+}
+
 TEST_F(WaveMode, LineDownWithTheEndInViewStopsAutoscroll) {
     place(90, viewState.marginTop);
     key(VK_DOWN);
